The UTF-8 fuzz target judges conversions mostly by their counts and by a round trip. A BMP conversion that returns the right count but stores wrong units passes, and so does a UTF-16 conversion whose mistake the way back undoes. Encoding a single character is not exercised at all. For valid text, the target should check the stored BMP and UTF-16 units against the characters in the input, and it should check that each decoded character encodes back to the bytes it came from.

For text that rtUtf8Length accepts, the target calls rtUtf8ToBMP with enough room and compares only the return value with chars. Nothing looks at what landed in bmp. The UTF-16 side is stronger, because u16 goes back through rtUtf16ToUtf8 and the bytes are compared with memcmp. That still only proves that the two directions agree with each other. The loop over offsets checks that rtUtf8DecodeChar reports a sensible number of bytes used, but it ignores the code point apart from its sign.

The bytes F0 9F 98 80, which are U+1F600, show the gap. rtUtf8ToBMP should return 1 and store 0xFFFD, since characters above U+FFFF are replaced by that unit. If it stored 0xF600, the low 16 bits, it would still return 1 and the present lines would accept it. Similarly, rtUtf8ToUtf16 should store 0xD83D 0xDE00. If it wrote the two surrogates in the wrong order and rtUtf16ToUtf8 read them in that same wrong order, the round trip would still succeed. With the new checks, both faults abort.

The checks need a reference that does not come from the whole-text conversions. rtUtf8DecodeChar fits, since it gives one code point at a time and the target already calls it. I add a small helper, decodeEach, which walks the bytes before the first zero and collects the code points. Its result must equal chars, which also ties the single-character decoder to rtUtf8Length for valid and invalid text alike, because both are documented to give -26 on a bad character. The alternative is a hand-written UTF-8 decoder inside the target. That would be more independent, but it would be a second strict parser to maintain. The single-character decoder and the whole-text functions probably share code in the run-time, so a fault common to both could still slip through the walk. The re-encoding check narrows that risk.

From the code points, the expected BMP unit is the code point itself, or 0xFFFD above 0xFFFF. For UTF-16 I build the full expected vector, with surrogate pairs computed by the standard formula and a final zero, and compare it with u16 as a whole. u16 has wide + 1 elements, so that one comparison covers the units, the length and the terminator. For U+1F600 the arithmetic gives 0xF600 after subtracting 0x10000, and hence 0xD83D and 0xDE00.

In the offset loop, every successful decode goes through rtUtf8EncodeChar. Decoding rejects overlong forms, so a code point has exactly one accepted byte sequence, and the encoder must return the same count and the same bytes. This runs after the existing check on left, so memcmp reads at most four bytes and stays inside both the input and the four-byte enc buffer.

Some cases need care. Empty text gives no code points and a count of 0, so the BMP loop does nothing and the expected UTF-16 holds only the terminator. The BMP units have to be compared before the deliberately short conversion, because that call may write into the same vector. When decodeEach meets a bad character, it resets the error record before returning, as the offset loop already does after each decode. It also aborts if the decoder reports no progress or more bytes than remain, so the walk can neither loop forever nor run past the end.

The target is itself the test, so no separate one is needed. Useful seeds are plain ASCII, two-byte and three-byte characters, a character above U+FFFF, text with a zero byte in the middle, and a sequence cut short. The existing checks all stay. The comment above the entry point has to mention the new comparisons, because it describes what each pass over the input does.

@@ -8,9 +8,27 @@
 
 #include "asn1/runtime/asn1rt.h"
 
+// Decodes n bytes one character after another and adds the code points to points. Returns the
+// number of characters, or the status of the first one that fails.
+static int decodeEach(ASN1RunContext* c, const uint8_t* bytes, size_t n, std::vector<uint32_t>* points) {
+  for (size_t at = 0; at < n;) {
+    int used = static_cast<int>(n - at);
+    int cp = rtUtf8DecodeChar(c, bytes + at, &used);
+    if (cp < 0) {
+      rtErrReset(&c->errInfo);
+      return cp;
+    }
+    if (used < 1 || static_cast<size_t>(used) > n - at) abort();
+    points->push_back(static_cast<uint32_t>(cp));
+    at += static_cast<size_t>(used);
+  }
+  return static_cast<int>(points->size());
+}
+
 // Puts one input through three checks that share a run-time context and abort on any disagreement.
-// The bytes up to the first zero are converted as UTF-8 text, then the whole input is paired into
-// raw UTF-16 units, and last a single character is decoded from every offset.
+// The bytes up to the first zero are converted as UTF-8 text and the units compared with its
+// characters, then the whole input is paired into raw UTF-16 units, and last a single character is
+// decoded from every offset and encoded again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);   // adds the terminator
@@ -24,14 +42,32 @@
   // zero byte.
   int counted = rtUtf8LengthN(data, static_cast<uint32_t>(nul));
   if (counted != chars) abort();
+  std::vector<uint32_t> points;
+  if (decodeEach(&c, data, nul, &points) != chars) abort();
   if (chars >= 0) {
     std::vector<char16_t> bmp(static_cast<size_t>(chars) + 1);
     if (rtUtf8ToBMP(&c, text.c_str(), bmp.data(), static_cast<uint32_t>(bmp.size())) != chars) abort();
+    // One unit per character, U+FFFD for those above U+FFFF.
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (bmp[i] != (points[i] > 0xFFFF ? 0xFFFDu : points[i])) abort();
+    }
     // Three characters with room for two must report overflow.
     if (chars > 0 && rtUtf8ToBMP(&c, text.c_str(), bmp.data(), static_cast<uint32_t>(chars - 1)) != ASN_E_BUF_OVERFLOW) abort();
     int wide = rtUtf8ToUtf16Length(text.c_str());
     std::vector<char16_t> u16(static_cast<size_t>(wide) + 1);
     if (rtUtf8ToUtf16(&c, text.c_str(), u16.data(), static_cast<uint32_t>(u16.size())) != wide) abort();
+    // The same characters, those above U+FFFF as a surrogate pair, then the terminator.
+    std::vector<char16_t> expected;
+    for (uint32_t cp : points) {
+      if (cp > 0xFFFF) {
+        expected.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        expected.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      } else {
+        expected.push_back(static_cast<char16_t>(cp));
+      }
+    }
+    expected.push_back(0);
+    if (u16 != expected) abort();
     const char* back = nullptr;
     if (rtUtf16ToUtf8(&c, u16.data(), static_cast<uint32_t>(wide), &back) != static_cast<int>(nul)) abort();
     if (std::memcmp(back, text.c_str(), nul) != 0) abort();
@@ -53,6 +89,10 @@
     // left goes in as the bytes available and comes back as the bytes used, 1 to 4 on success.
     int cp = rtUtf8DecodeChar(&c, data + i, &left);
     if (cp >= 0 && (left < 1 || left > 4 || static_cast<size_t>(left) > size - i)) abort();
+    // Overlong forms are refused, so encoding the character must give back the bytes it came from.
+    uint8_t enc[4];
+    if (cp >= 0 && rtUtf8EncodeChar(static_cast<uint32_t>(cp), enc) != left) abort();
+    if (cp >= 0 && std::memcmp(enc, data + i, static_cast<size_t>(left)) != 0) abort();
     rtErrReset(&c.errInfo);
   }
   rtContextFree(&c);
